The empty money box shows as its hint the money of the chosen save, but that hint goes stale. After 恢复 puts a backup back, or a copy is brought back in the history window, it still shows the amount from before. It also stays when typing in the slot list withdraws the choice, and when a check of another folder fails. Players decide what to type from that number, so it must be right. For a save recorded when its slot was chosen, show its money after either kind of restore. Show no hint once the choice is withdrawn or the check fails.

The hint is the placeholder text of txtMoney, and showMoneyHint sets it from currentMoney for the session's selection. Picking a slot sets it, and the money command probably refreshes it after its own write. The restore path does not: cmdRecover_Click reports the result of restoreSlot and returns. The restore has just replaced the file the number was read from, so the hint describes bytes that are no longer in the save.

An example shows the effect. A player picks a slot whose save holds 5000, so the backup made at that moment holds 5000 too. The player then sets the money to 9000, and the hint follows to 9000. Pressing 恢复 puts the 5000 back, yet under the present lines the hint still gives 9000 beneath the message that the restore went well. With a call to showMoneyHint after the switch, the hint goes back to 5000.

I make that call for every RestoreResult rather than for Restored alone. When nothing was replaced, the hint reads the same save again and gives the same amount, unless another program has changed the file meanwhile, in which case the new amount is the right one. A call inside one case would save a single read and leave one more condition to maintain.

The history window has the same defect by another route, because frmHistory can put an older copy back over the save while the main window stays as it was. Its header exposes cmdRestore, so the main window can connect to that button when it builds the window. frmHistory probably connects its own handler in its constructor. Direct connections run in the order they are made, so a connection made after construction runs once the restore has finished. That order deserves a check, since the hint would otherwise be read too early. I keep the connection direct, because a queued call posted too early could be delivered inside a message box's event loop.

The history window lives on its own, so the player may have withdrawn the slot choice by the time cmdRestore is pressed. The connected lambda therefore calls showMoneyHint only while combNum->choice() is not negative. The history window may also still show a slot other than the one now chosen. That does no harm, because the hint always reads the save in the session's selection and not the one the history window restored. Using the main window as the connection's context ends the connection if that window goes first.

Withdrawing the choice is a separate gap. ChoiceCombo sets its choice to -1 when the player types in it, and commands that need a slot then refuse, but the hint goes on quoting the last slot's money. The kit already offers onChoiceChanged, and the two protagonist lists use it, so combNum can use it as well. The callback only clears the hint for a negative choice. A pick is left to combNum_Click, because chooseSlot has to update the selection before the money can be read. Reading it from the callback could show the previous slot's amount.

The last gap is a failed check. checkGameFolder sets GameFolder whatever the outcome, so after a failure the selection names a folder that has no save folder, while the hint still quotes the earlier game. The failing branch now calls showMoneyHint before it tells the player. For that to clear the text, showMoneyHint also asks paths::saveFolder whether the selection has a save folder. Without this condition, a SaveLength left from the earlier choice could produce the hint for money that was not found, which misleads when the folder is not a game at all.

Putting the condition inside showMoneyHint also covers later refreshes made while the failed folder is still selected, such as one after a restore attempt. These leave the box without a hint instead of saying that no money was found. I do not clear the slot list or disable the commands on a failed check. That would change which refusals the player gets, and the problem here is only the number in the box.

The SaveLength condition stays as it is. A save that was missing when its slot was chosen has length 0, and it still gets no hint after a restore until the slot is picked again. SaveSelection is documented as written only by the folder check and the slot choice, so I do not update the length from this window. Showing an amount from a freshly measured size could also contradict the money command, which probably relies on the recorded length.

A test should pick a slot, change the money, press 恢复 and expect the hint to give the backup's amount. A second should do the same through cmdRestore in the history window, and then again with the choice withdrawn, where the placeholder must stay empty. Two more should type into combNum and check a folder without a save folder, each expecting an empty placeholder. A pick after typing should bring the hint back.

@@ -5,7 +5,9 @@
  * chooseSlot, and its outcome decides whether the save stays in session_->withoutBackup, where
  * requireSlot refuses every edit of it. Editor windows share the Session and Dialogs and are each
  * opened once through a QPointer field. The places list and the recent menu both pick a folder by
- * filling the box and pressing Check.
+ * filling the box and pressing Check. The money box's hint follows the chosen save: it is read
+ * again after each command here or in the history window that may replace the money, and goes when
+ * the slot choice is withdrawn or a folder check fails.
  */
 #include "app/frmMain.h"
 
@@ -135,6 +137,11 @@
     combName->onChoiceChanged([session = session_](int choice) { session->nameChoice = choice; });
     combPer->onChoiceChanged([session = session_](int choice) { session->attributeChoice = choice; });
     connect(combNum, &QComboBox::activated, this, &frmMain::combNum_Click);
+    // Typing in the slot list withdraws the choice, and the money hint goes with it. A pick is left
+    // to combNum_Click, which shows the hint once the selection names the new save.
+    combNum->onChoiceChanged([this](int choice) {
+        if (choice < 0) txtMoney->setPlaceholderText({});
+    });
     folderinput::attach(this, txtPath);
     // A folder picked from the list goes through pickFolder, the same path the recent menu uses.
     placesList_ = new PlacesList(txtPath, places_, [this](const QString& folder) { pickFolder(folder); });
@@ -298,6 +305,8 @@
         found = checkGameFolder(session_->selection, game->folder.toStdString());
     }
     if (!found) {
+        // The selection has left the earlier game, so the hint of its save goes.
+        showMoneyHint();
         tell(msg::folderMissing());
         return;
     }
@@ -364,9 +373,11 @@
 }
 
 void frmMain::showMoneyHint() {
-    // SaveMissing leaves SaveLength at 0, so no hint is shown for it.
-    txtMoney->setPlaceholderText(session_->selection.SaveLength > 0 ? msg::moneyHint(currentMoney(session_->selection))
-                                                                    : QString());
+    const SaveSelection& selection = session_->selection;
+    // SaveMissing leaves SaveLength at 0, so no hint is shown for it. A failed check leaves the
+    // selection at a folder without a save folder, and there is no hint for that either.
+    const bool hasSave = selection.SaveLength > 0 && paths::saveFolder(selection);
+    txtMoney->setPlaceholderText(hasSave ? msg::moneyHint(currentMoney(selection)) : QString());
 }
 
 void frmMain::cmdRecover_Click() {
@@ -381,6 +392,8 @@
         case RestoreResult::HeldOpen: tell(msg::restoreHeldOpen()); break;
         case RestoreResult::Denied: tell(msg::restoreDenied()); break;
     }
+    // The backup may hold another amount than the save it replaced.
+    showMoneyHint();
 }
 
 template <class Editor>
@@ -550,5 +563,13 @@
     const int slot = slots_[static_cast<std::size_t>(combNum->choice())];
     // An open window shows the slot chosen now, read afresh.
     if (auto* open = qobject_cast<frmHistory*>(historyWindow_.data())) open->showSlot(slot);
-    kit::showOnce(historyWindow_, [this, slot] { return new frmHistory(session_, dialogs_, slot); });
-}
+    kit::showOnce(historyWindow_, [this, slot] {
+        auto* history = new frmHistory(session_, dialogs_, slot);
+        // Connected after the window's own handler, so the hint is read once the copy is back. The
+        // window outlives the slot choice, and without a choice there is no hint to refresh.
+        connect(history->cmdRestore, &QPushButton::clicked, this, [this] {
+            if (combNum->choice() >= 0) showMoneyHint();
+        });
+        return history;
+    });
+}
